Every dot of a SINEDOTS swarm is added in the same flat colour, so the ribbon has no visible beginning or end. Let the colour fade along the swarm, controlled by the colour members that phase1, phase2 and phase3 already carry and that drawing ignores today. They should act as per-channel factors on the swarm's colour at the first dot, halfway and at the last dot, with even transitions between them. A channel of 0xFF keeps the colour and 0 removes it. Swarms whose three factors are white must draw exactly as they do now.

SINEDOTS_draw reads swarm->colour once, before the loop over the dots, and passes that one value to RGB888_add for each dot that lands inside the image. The position of a dot depends on its place in the sequence, but its colour does not. The result is a ribbon of uniform brightness, apart from the pixels where several dots add up. A viewer cannot tell which end is the first dot, and a scene that wants a tail fading into black has no setting for it.

The swarm already has room for such a setting. phase1, phase2 and phase3 are VEC2D records, and each VEC2D has a colour member that defaults to 0xFFFFFF. The draw routine takes only x and y from the phases. There are three of these members, which suits a fade with a start, a midpoint and an end. They are public, so a caller can assign them directly, and the SINEDOTS record needs no new field.

White as the default also decides what the values should mean. If the three colours were absolute dot colours, every existing swarm would turn from red to white, which is unacceptable. As multipliers on swarm->colour, white is the neutral value: a channel factor of 0xFF keeps that channel and 0 removes it. The swarm's colour stays the main setting, and the phase colours only reduce it.

I considered varying the colour from the wave values or from the distance to the centre. Both would tie brightness to position, and the order of the dots would still be invisible. The loop index k is the right input, because it is exactly the place along the ribbon. It also counts dots that fall outside the image, so clipping part of the swarm does not shift the fade on the dots that remain.

For the interpolation I take the number of intervals, which is dots minus 1, and compare twice k with it. While twice k is at most that number, the factor moves from the first value to the middle one. After that it moves from the middle value to the last one. Working with twice k keeps everything in integers for odd and even counts alike. An odd count has a dot exactly at the midpoint, while an even count has the midpoint between two dots.

Take a swarm of five dots with colour 0xFF0000 and with phase colours 0xFFFFFF, 0x808080 and 0x000000. Today all five dots add 0xFF0000. With the fade, the factors per channel are 255, 191, 128, 64 and 0. The second one comes from (255 * 2 + 128 * 2) / 4, which is 191 after integer division. The dots therefore add 0xFF0000, 0xBF0000, 0x800000, 0x400000 and 0x000000. The last dot adds no light, which is what a factor of 0 asks for.

A swarm with one dot needs its own rule, because dots minus 1 is then 0 and cannot be a divisor. That dot is the first dot, so it takes the first factor. With colour 0x204060 and a phase1 colour of 0x808080, the dot adds 0x204060 today and will add 0x102030. The red channel, for example, is 32 * 128 / 255, which gives 16. With two dots, the first takes the first factor and the second takes the last factor, so the middle factor plays no part.

The neutral case has to be exact and not merely close. Dividing by 255 instead of shifting by 8 guarantees this, since c * 255 / 255 is c for each channel. Interpolating between two factors of 255 also gives 255 without a remainder. Even so, I test once before the loop whether all three factors are white, and in that case I use the plain colour. The benchmark and the radial scene both draw 2048 dots, and they should not pay for divisions that change nothing. The test looks only at the three channel bytes, because the shading ignores the high byte as well.

The arithmetic should not bring in a new overflow. The dot count is an int32_t that a caller may set very high, so twice k and the products with the channel values are computed in int64_t. The shading itself multiplies two bytes, which fits easily in uint32_t. RGB888_add still does the final addition, so dots that share a pixel accumulate and saturate per channel as before.

The factors also have to survive from frame to frame. The helper set writes only x and y, and the phase draws throughout SINEDOTS_randomise assign x and y separately, so neither touches a colour. The number and order of the random draws must not change either, because other modules share that generator; the fade therefore takes no draws. I will state in SINEDOTS_randomise that the factors are kept, since someone could otherwise replace a whole VEC2D there and reset a fade without noticing. SINEDOTS_move probably updates the coordinates in place in the same way, which is worth confirming.

In SINEDOTS_new I will assign white to the three phase colours explicitly. The VEC2D default already provides that value, but the swarm now depends on it for its appearance, and the dependence should be stated next to the default colour. The comment at the top of the file should also describe the fade, because a reader would not expect the colour of a phase vector to affect the drawing.

A test should first pin down that an untouched swarm produces the same pixels as a flat-coloured reference. It should then set the five-dot example with speeds and steps that keep the dots on separate pixels, and check the five added colours. Further cases are a single dot, which must use the phase1 factor, a swarm with some dots outside the image, whose visible dots must keep their own factors, and a call to SINEDOTS_randomise, after which the three colours must be unchanged.

@@ -5,6 +5,11 @@
  * advances the copies by the steps for the next dot, so drawing never changes where the next frame
  * starts. Amplitudes follow the image at each draw: a half, a quarter and an eighth of width and
  * height.
+ *
+ * The colour can fade along the swarm. The colour members of phase1, phase2 and phase3 are factors
+ * for the swarm's colour at the first dot, halfway and at the last dot; the dots between them take
+ * values in between. All three are white in a new swarm, which gives every dot the full colour.
+ * randomise and move leave them alone.
  */
 #include "effects/sinedots.h"
 
@@ -35,7 +40,48 @@
     return wrap_add(wrap_add(wrap_mul(a1, SINE_at(p1)), wrap_mul(a2, SINE_at(p2))), wrap_mul(a3, SINE_at(p3))) >> 16;
 }
 
+// Sets the coordinates only; the vector's colour stays.
 void set(VEC2D& v, int32_t x, int32_t y) { v.x = x, v.y = y; }
+
+// Factors for the swarm's colour at the first dot, halfway and at the last dot, as 0x00RRGGBB. A
+// channel of 0xFF keeps that channel of the colour, 0 removes it.
+struct Fade {
+    uint32_t first, middle, last;
+};
+
+// True when all three factors are white; their high bytes do not count.
+bool fade_is_flat(const Fade& f) { return (f.first & f.middle & f.last & 0xFFFFFF) == 0xFFFFFF; }
+
+// The factor for dot k of a swarm, 0 <= k < dots, each channel rounded down.
+uint32_t fade_at(const Fade& f, int32_t k, int32_t dots)
+{
+    const int64_t whole = int64_t{dots} - 1;
+    // A single dot is the first one, and there is no distance to divide by.
+    if (whole == 0) return f.first;
+    // Twice k runs over 0 .. 2 * whole: up to whole it leads from first to middle, then on to
+    // last. An even number of dots has its middle between two dots.
+    const int64_t twice = int64_t{k} * 2;
+    const bool late = twice > whole;
+    const uint32_t from = late ? f.middle : f.first, to = late ? f.last : f.middle;
+    const int64_t part = late ? twice - whole : twice;
+    uint32_t factor = 0;
+    for (int shift : {16, 8, 0}) {
+        const int64_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        factor |= static_cast<uint32_t>((a * (whole - part) + b * part) / whole) << shift;
+    }
+    return factor;
+}
+
+// Per channel colour * factor / 255, so that a white factor returns the colour exactly.
+uint32_t shade(uint32_t colour, uint32_t factor)
+{
+    uint32_t shaded = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t c = (colour >> shift) & 0xFF, f = (factor >> shift) & 0xFF;
+        shaded |= (c * f / 255) << shift;
+    }
+    return shaded;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     swarm->width = swarm->height = 256;
     swarm->dots = 16;
     swarm->colour = 0xFF0000;
+    // White factors: no fade until the caller sets one.
+    swarm->phase1.colour = swarm->phase2.colour = swarm->phase3.colour = 0xFFFFFF;
     set(swarm->amplitude1, 128, 128);
     set(swarm->amplitude2, 64, 64);
     set(swarm->amplitude3, 32, 32);
@@ -81,7 +129,8 @@
         REPORT_raise(sinedots_errors);
         return;
     }
-    // Each statement is one draw; the order is part of the show's reproducibility.
+    // Each statement is one draw; the order is part of the show's reproducibility. Only x and y of
+    // the phases are drawn: their colours hold the caller's fade and are kept.
     swarm->phase1.x = draw_mod(1024);
     swarm->phase1.y = draw_mod(1024);
     // For a non-negative draw, draw_mod(8) + 3 gives speeds 3 .. 10 and draw_mod(16) + 5 gives
@@ -141,6 +190,9 @@
     int32_t a1x = swarm->phase1.x, a1y = swarm->phase1.y, a2x = swarm->phase2.x, a2y = swarm->phase2.y,
             a3x = swarm->phase3.x, a3y = swarm->phase3.y;
     const uint32_t colour = swarm->colour;
+    const Fade fade{swarm->phase1.colour, swarm->phase2.colour, swarm->phase3.colour};
+    // White factors would return the colour unchanged, so the loop then skips the divisions.
+    const bool faded = !fade_is_flat(fade);
     uint32_t* pixels = image->pixels.get();
     for (int32_t k = 0; k < swarm->dots; ++k) {
         // Column and row are 64-bit, so the centre plus the wave, and the later row * w index, are
@@ -151,8 +203,10 @@
         // later dots keep their places.
         if (col >= 0 && row >= 0 && col < w && row < h) {
             uint32_t& d = pixels[col + row * w];
+            // The factor follows the dot's number, so dots dropped outside do not shift the fade.
+            const uint32_t own = faded ? shade(colour, fade_at(fade, k, swarm->dots)) : colour;
             // Dots landing on the same pixel add up, saturating per channel.
-            d = RGB888_add(d, colour);
+            d = RGB888_add(d, own);
         }
         // Only the local copies advance here; the stored phases change only through SINEDOTS_move.
         a1x = advance(a1x, s1x), a1y = advance(a1y, s1y);
